The time tests let some wrong conversions pass. The walk over calendar dates silently skips whatever the conversion refuses, and it compares an accepted date only with its own round trip. A real date that is refused, or a tick error that both directions share, goes unnoticed there. The tests should say which dates must be accepted and which tick each one means, judged by a count of their own. They should also cover every DOS date value, the 1980 boundary, out-of-range calendar fields, and the shared day arithmetic on both sides of the Unix epoch.

The weakest point in these tests is the big walk in the calendar test. It builds a date at 23:59:59, calls `CalendarToFileTime`, and on a zero result runs `continue`. The day numbers 29, 30 and 31 are invalid in some months, so some refusals are expected, but the loop never asks whether a particular refusal is right. If the conversion started to refuse 31 January 2023, the walk would skip that date as calmly as it skips 29 February 2023.

The second weakness is what happens to an accepted date. It goes through `FileTimeToCalendar` and is compared with the input, which proves only that the two directions are inverse. The header declares `DaysFromCivil` and `CivilFromDays` as shared arithmetic, so both directions probably rest on that pair. If both had the same wrong offset from some year onwards, every comparison in the loop would still hold. The walk also compares year, month, day and second, but neither hour nor minute.

What the walk needs is an expectation that does not come from the code under test. The simplest one is a running count: start at zero on 1601-01-01 and add the length of each month as the loop passes it. That needs only a table of twelve month lengths and the leap-year rule, both small enough to check by eye. I put them in the test file as `DaysInMonth` and `IsLeapYear`.

I could take the expected day from `DaysFromCivil` instead, since the header offers it. That would be shorter, but then a wrong rule could confirm itself. For the same reason I use literals for the epoch and the tick rate and leave `kUnixEpochTicks` and `kTicksPerSecond` alone. A closed formula in the test would be independent too, but it would look much like the arithmetic it is meant to check, whereas adding up months is hard to get wrong in the same way.

The count has to see every year, while the present loop jumps by 97 years once it reaches 2500. So the loop now visits each year up to 30827, and a year that is not sampled only adds 365 or 366 days to `first_day`. The sampled years stay as they are: each one up to 2500, then every 97th after it. The conversion therefore runs as often as before, and the extra cost is one addition for each year passed over.

One input shows the arithmetic. For 31 January 1601 at 23:59:59, `first_day` is 0 and the day is 31, so the expected value is 31 days less one second. That is 31 times 864000000000 minus 10000000, or 26783990000000 ticks. The present lines never look at that number; they only check that the date comes back. The new lines require acceptance first, then this exact tick, and then the round trip including hour 23 and minute 59.

For 29 February 2023 the table gives a length of 28, so the expected result is 0 and the walk goes on only after checking it. Today the same refusal passes without a check, and so would a wrong acceptance, provided that the date came back unchanged. The check now works in both directions, with the year, month and day in the failure message. The largest products stay well inside `uint64_t`, because about 10.7 million days of 864000000000 ticks come to roughly 9.2e18.

The century years deserve their own check, because 30100 and 30800 are not among the sampled years. At present 29 February must be refused in 1700, 1900, 2100 and 30100 and accepted in 1604, 2000, 2400 and 30800, but nothing says where 1 March falls. I add that 1 March is exactly one day after 28 February in the first group and one day after 29 February in the second. A leap day that is refused and still counted would show up here at once.

On the DOS side, the stamps for 2024-02-29 23:59:58 and 2107-12-31 23:59:58 are checked only for a result of 1. Their moments are easy to state: 1709251198 and 4354819198 seconds after the Unix epoch. The second one exceeds 32 bits, which makes it a good value to pin. The sum of epoch and scaled seconds is already spelled out for the 2026 stamp and for both bounds on the current time, so a small `UnixTicks` helper now carries it in all of these places with the same values.

A DOS date has only 65536 values, so there is no need to choose samples. The new test goes through 128 years, sixteen month numbers and thirty-two day numbers, including month 0, months 13 to 15 and day 0. A real date must land on the next day of a count that starts at 119600064000000000 and must come back through `FileTimeToDos` with time 0. Anything else must be refused. This includes 29 February 2100, which a plain divisible-by-four rule would accept and which lies inside the DOS range.

Below its lower edge, `FileTimeToDos` is tested only with tick 0, which is the year 1601, so a limit that is too early by years could pass. I add the moment two seconds before the DOS epoch, which must be refused, and the epoch itself, which must give `DosDate(1980, 1, 1)` and time 0. I take two seconds and not one because DOS keeps even seconds, and I do not want this check to depend on how an odd second is rounded. The calendar reading of tick 0 gains its hour, minute and second at the same point.

The header says that `CalendarToFileTime` checks its fields, including hh:mm:ss. A short table now covers month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60, each with the other fields valid. That way a failure points to one field. The accepted side of the time limits is covered by the 23:59:59 used throughout the walk.

`DaysFromCivil` and `CivilFromDays` get direct checks, because a failure there is easier to read as a day number than as a tick count. The known days are -134774 for 1601-01-01, -1 and 0 around the Unix epoch, 11016 and 11017 around the end of February 2000, and 47540 and 47541 around the end of February 2100. The header allows any year from 1, so 1 January of year 1 must give -719162. I check that one in the forward direction only, since the header states no lower limit for the reverse.

One assumption remains in the stricter walk: each real date in the sampled years must be accepted, up to the last sampled year, 30824. The test's own comment speaks of the whole range a calendar record can name, and 30800 already has to be accepted, so the conversion very probably meets this. If it does not, the failure names the date, which is precisely what the present `continue` hides. No present expectation is given up, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// DOS stamps, FILETIMEs and calendar dates.
+// DOS stamps, FILETIMEs, calendar dates and the day counts under them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +28,22 @@
 constexpr uint16_t DosDate(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
 constexpr uint16_t DosTime(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
 
+// Expected values come from literals and a plain month table, not from the constants and functions
+// under test, so that a wrong rule there cannot confirm itself.
+constexpr uint64_t kDosEpochTicks = 119600064000000000ull;  // 1980-01-01 00:00:00
+constexpr uint64_t kTicksPerDay = 86400ull * 10000000ull;
+
+// 116444736000000000 is the tick of the Unix epoch, and one second is 10000000 ticks.
+constexpr uint64_t UnixTicks(uint64_t seconds) { return 116444736000000000ull + seconds * 10000000ull; }
+
+constexpr bool IsLeapYear(uint32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The month must be 1 to 12.
+int DaysInMonth(uint32_t y, int m) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : lengths[m - 1];
+}
+
 TEST(Times, DosStampsToFileTimes) {
   tvk::FileTime ft;
   // 1980-01-01 00:00:00 is 119600064000000000 ticks after 1601.
@@ -35,13 +51,13 @@
   EXPECT_EQ(Ticks(ft), 119600064000000000ull);
   // 2026-12-08 14:05:08 = Unix time 1796738708.
   ASSERT_EQ(tvk::DosToFileTime(DosDate(2026, 12, 8), DosTime(14, 5, 8), &ft), 1);
-  // 116444736000000000 is the tick of the Unix epoch in this count, and one second is 10000000
-  // ticks.
-  EXPECT_EQ(Ticks(ft), 116444736000000000ull + 1796738708ull * 10000000ull);
+  EXPECT_EQ(Ticks(ft), UnixTicks(1796738708ull));
   // Leap day, and the last stamp DOS can hold.
-  EXPECT_EQ(tvk::DosToFileTime(DosDate(2024, 2, 29), DosTime(23, 59, 58), &ft), 1);
+  ASSERT_EQ(tvk::DosToFileTime(DosDate(2024, 2, 29), DosTime(23, 59, 58), &ft), 1);
+  EXPECT_EQ(Ticks(ft), UnixTicks(1709251198ull));
   // 2107 is 1980 + 127, the largest year the seven-bit field can hold.
-  EXPECT_EQ(tvk::DosToFileTime(DosDate(2107, 12, 31), DosTime(23, 59, 58), &ft), 1);
+  ASSERT_EQ(tvk::DosToFileTime(DosDate(2107, 12, 31), DosTime(23, 59, 58), &ft), 1);
+  EXPECT_EQ(Ticks(ft), UnixTicks(4354819198ull));
 
   // Fields that name no real moment are refused.
   EXPECT_EQ(tvk::DosToFileTime(DosDate(2023, 2, 29), 0, &ft), 0);
@@ -57,8 +73,8 @@
 }
 
 // The whole range a calendar record can name: the first day of 1601 is tick
-// 0, the century rules decide the leap days, and every date comes back from
-// its FILETIME unchanged.
+// 0, the century rules decide the leap days, and every real date tried lands
+// on the tick that a plain count of days gives and comes back unchanged.
 TEST(Times, CalendarDatesOverTheWholeRange) {
   tvk::FileTime ft;
   tvk::CalendarTime c{1601, 1, 1, 0, 0, 0};
@@ -72,25 +88,74 @@
   for (uint16_t year : {1700, 1900, 2100, 30100}) {
     c = {year, 2, 29, 0, 0, 0};
     EXPECT_EQ(tvk::CalendarToFileTime(&c, 0, &ft), 0) << year;
+    // 1 March follows 28 February directly.
+    c = {year, 2, 28, 0, 0, 0};
+    ASSERT_EQ(tvk::CalendarToFileTime(&c, 0, &ft), 1) << year;
+    const uint64_t last = Ticks(ft);
+    c = {year, 3, 1, 0, 0, 0};
+    ASSERT_EQ(tvk::CalendarToFileTime(&c, 0, &ft), 1) << year;
+    EXPECT_EQ(Ticks(ft), last + kTicksPerDay) << year;
   }
   for (uint16_t year : {1604, 2000, 2400, 30800}) {
     c = {year, 2, 29, 0, 0, 0};
-    EXPECT_EQ(tvk::CalendarToFileTime(&c, 0, &ft), 1) << year;
+    ASSERT_EQ(tvk::CalendarToFileTime(&c, 0, &ft), 1) << year;
+    const uint64_t last = Ticks(ft);
+    c = {year, 3, 1, 0, 0, 0};
+    ASSERT_EQ(tvk::CalendarToFileTime(&c, 0, &ft), 1) << year;
+    EXPECT_EQ(Ticks(ft), last + kTicksPerDay) << year;
   }
   const uint16_t days[] = {1, 28, 29, 30, 31};
-  // The loop takes every year up to 2499 and then steps of 97 up to 30827. It tries day numbers
-  // that are valid only in some months, skips dates that are refused, and each date accepted at
-  // 23:59:59 must come back unchanged.
-  for (uint32_t year = 1601; year <= 30827; year += year < 2500 ? 1 : 97) {
+  // The loop tries every year up to 2500 and then every 97th, but counts the days of all of them:
+  // first_day is the number of days from 1601-01-01 to the first of the month. A day number past
+  // the end of its month must be refused; any other, taken at 23:59:59, must give the tick one
+  // second before the next midnight and come back unchanged.
+  uint64_t first_day = 0;
+  for (uint32_t year = 1601; year <= 30827; ++year) {
+    if (year > 2500 && (year - 2500) % 97 != 0) {
+      first_day += IsLeapYear(year) ? 366 : 365;
+      continue;
+    }
     for (uint16_t month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
       for (uint16_t day : days) {
         tvk::CalendarTime in{uint16_t(year), month, day, 23, 59, 59}, out{};
-        if (!tvk::CalendarToFileTime(&in, 0, &ft)) continue;
+        ASSERT_EQ(tvk::CalendarToFileTime(&in, 0, &ft), day <= length ? 1 : 0)
+            << year << "-" << month << "-" << day;
+        if (day > length) continue;
+        ASSERT_EQ(Ticks(ft), (first_day + day) * kTicksPerDay - 10000000ull)
+            << year << "-" << month << "-" << day;
         ASSERT_EQ(tvk::FileTimeToCalendar(&ft, &out), 1) << year << "-" << month << "-" << day;
         ASSERT_EQ(out.year, in.year);
         ASSERT_EQ(out.month, in.month);
         ASSERT_EQ(out.day, in.day);
+        ASSERT_EQ(out.hour, 23);
+        ASSERT_EQ(out.minute, 59);
         ASSERT_EQ(out.second, 59);
+      }
+      first_day += length;
+    }
+  }
+}
+
+// Every value a DOS date can hold, against a running count from the DOS epoch. The four-bit month
+// and the five-bit day also hold numbers that no calendar has; those must be refused.
+TEST(Times, EveryDosDateValue) {
+  tvk::FileTime ft;
+  uint64_t expected = kDosEpochTicks;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      const int length = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
+      for (int day = 0; day <= 31; ++day) {
+        const uint16_t date = DosDate(year, month, day);
+        const bool real = day >= 1 && day <= length;
+        ASSERT_EQ(tvk::DosToFileTime(date, 0, &ft), real ? 1 : 0) << year << "-" << month << "-" << day;
+        if (!real) continue;
+        ASSERT_EQ(Ticks(ft), expected) << year << "-" << month << "-" << day;
+        uint16_t d2 = 0, t2 = 0;
+        ASSERT_EQ(tvk::FileTimeToDos(&ft, &d2, &t2), 1) << year << "-" << month << "-" << day;
+        ASSERT_EQ(d2, date);
+        ASSERT_EQ(t2, 0);
+        expected += kTicksPerDay;
       }
     }
   }
@@ -130,8 +195,18 @@
   EXPECT_EQ(c.year, 1601);
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0);
   uint16_t d, t;
   EXPECT_EQ(tvk::FileTimeToDos(&ft, &d, &t), 0);  // before 1980
+  // 1979-12-31 23:59:58 is still too early; two seconds later comes the first stamp.
+  ft = FromTicks(kDosEpochTicks - 2 * 10000000ull);
+  EXPECT_EQ(tvk::FileTimeToDos(&ft, &d, &t), 0);
+  ft = FromTicks(kDosEpochTicks);
+  ASSERT_EQ(tvk::FileTimeToDos(&ft, &d, &t), 1);
+  EXPECT_EQ(d, DosDate(1980, 1, 1));
+  EXPECT_EQ(t, 0);
   // A tick count with the top bit set lies past any date the calendar can name and is refused.
   ft = FromTicks(0x8000000000000000ull);
   EXPECT_EQ(tvk::FileTimeToCalendar(&ft, &c), 0);
@@ -141,8 +216,8 @@
   tvk::FileTime now, local, back;
   tvk::NowFileTime(&now);
   // Somewhere after 2020 and before 2200.
-  EXPECT_GT(Ticks(now), 116444736000000000ull + 1577836800ull * 10000000ull);
-  EXPECT_LT(Ticks(now), 116444736000000000ull + 7258118400ull * 10000000ull);
+  EXPECT_GT(Ticks(now), UnixTicks(1577836800ull));
+  EXPECT_LT(Ticks(now), UnixTicks(7258118400ull));
   // Mid-winter and mid-summer noons: never inside a summer-time switch.
   for (uint16_t date : {DosDate(2026, 1, 15), DosDate(2026, 7, 15)}) {
     tvk::FileTime utc;
@@ -153,6 +228,40 @@
     ASSERT_EQ(tvk::LocalToUtcFileTime(&local, &back), 1);
     EXPECT_EQ(Ticks(back), Ticks(utc));
   }
+}
+
+// Each record has one field out of range and the others valid.
+TEST(Times, CalendarFieldsOutOfRange) {
+  const tvk::CalendarTime refused[] = {
+      {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0}, {2023, 4, 0, 0, 0, 0},  {2023, 1, 32, 0, 0, 0},
+      {2023, 4, 1, 24, 0, 0}, {2023, 4, 1, 0, 60, 0}, {2023, 4, 1, 0, 0, 60},
+  };
+  tvk::FileTime ft;
+  for (const tvk::CalendarTime& c : refused) {
+    EXPECT_EQ(tvk::CalendarToFileTime(&c, 0, &ft), 0)
+        << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+// Known days on both sides of the Unix epoch and around two ends of February.
+TEST(Times, DayCountsFromTheUnixEpoch) {
+  const struct {
+    uint32_t year;
+    int month, day;
+    int32_t days;
+  } known[] = {{1601, 1, 1, -134774}, {1969, 12, 31, -1},   {1970, 1, 1, 0},    {2000, 2, 29, 11016},
+               {2000, 3, 1, 11017},   {2100, 2, 28, 47540}, {2100, 3, 1, 47541}};
+  for (const auto& k : known) {
+    EXPECT_EQ(tvk::DaysFromCivil(k.year, k.month, k.day), k.days);
+    int64_t y = 0;
+    int m = 0, d = 0;
+    tvk::CivilFromDays(k.days, &y, &m, &d);
+    EXPECT_EQ(y, k.year) << k.days;
+    EXPECT_EQ(m, k.month) << k.days;
+    EXPECT_EQ(d, k.day) << k.days;
+  }
+  // The earliest year the count takes.
+  EXPECT_EQ(tvk::DaysFromCivil(1, 1, 1), -719162);
 }
 
 #if !defined(_WIN32)
